The upload preview lists the Windows events entry whenever PowerShell is found, but choosing that entry fails with "no such item: logs/windows-events.txt". The page offers a row that it then says does not exist, just where players want to know what leaves their machine. Previewing the entry should return a short Chinese description of what is gathered at upload, including that the entry is left out when no event is found. Where PowerShell is missing, the entry stays unlisted and its preview still fails as today. The list and the other previews must not change.

The list and the preview disagree about one entry. When platform::find_powershell() gives a path, report_preview_items pushes an entry named kWindowsEventsName at the end of the list. preview_report_item, however, knows only one generated name. It compares name with kReportInfoName, and every other name goes to std::find_if over the collected items. The Windows events text is gathered at upload, so it is not a file that collect_items would normally return, and the search ends at items.end().

A concrete input shows the result. On a machine with PowerShell, the list ends with logs/windows-events.txt, with a null size and a null included value. Passing that same name to preview_report_item today collects the items, finds no match and returns the config error "no such item: logs/windows-events.txt". With the new lines, the same call returns kWindowsEventsContent, which says what the entry contains and that it is absent from the upload when no relevant event is found.

The second input is report-info.json. Today it returns kReportInfoContent before anything is collected. Under the new lines find_generated_entry matches it in kGeneratedEntries, always_available answers true, and the same constant comes back, still before collect_items is called. Nothing changes for that entry.

The smallest fix would be a second if beside the one for kReportInfoName. I decide against it because it repeats the cause: the list would state the PowerShell condition in one function and the preview would state it again in another. The two functions disagree today precisely because each keeps its own knowledge of the generated entries. Another copy of the condition would work until one of them is altered.

So I describe the generated entries once, in a constexpr array of GeneratedEntry. Each element holds the name, the purpose, the text its preview shows, its place relative to the collected items, and a function that says whether this machine can have the entry. add_generated_entries uses the array to build the list, and find_generated_entry uses it to answer a preview. An entry added there later has to bring its preview text along, so it cannot be listed without one by oversight.

Availability has to be a function and not a stored value. PowerShell can be installed or removed while the launcher runs, and the present code asks find_powershell on every listing. I keep that behaviour. In find_generated_entry the name is compared first, so previewing report-info.json or a log file never looks for PowerShell.

The availability check also matters for the failing case. If the preview described the Windows events entry unconditionally, a Linux machine without PowerShell would get a description of something that its list does not offer and its report never holds. With the check in place, find_generated_entry returns nullptr there, the name goes on to the collected items as before, and the caller receives the same "no such item" error. That also fits what the header promises, namely that a name is looked up only among the entries that the same inputs list.

I considered gathering the events for real, so that the preview shows actual content. That would mean starting PowerShell while the player waits on a preview, and the gathering code belongs to the report build, not here. The report-info entry already sets the pattern of a fixed description for content that is made at upload, so I follow it, down to the opening words that say the content is generated only then.

The wording has to be honest about one thing in particular. The header says that the archive holds the Windows events entry only when some event was found, whereas the list shows it wherever PowerShell exists. A player could therefore see the row and later find no such file in the report. The last line of kWindowsEventsContent says so directly. The kinds of events it names are the ones that kWindowsEventsPurpose already gives: program crashes, missing DLL dialogs and code integrity blocks.

The order of the list must stay as it is, with report-info first, then the collected items, then the Windows events. I use an enum, ListPlace, for this, because a bare bool at the two call sites in report_preview_items would not tell the reader which side is meant. Both kinds of generated entry keep std::nullopt for size and included, and false for truncated, so the JSON for the page is the same as before. The reserve call now takes its extra room from kGeneratedEntries.size() instead of a literal 2.

While I am in preview_report_item, I move the part that turns a collected item into text into a helper, item_text. The function then reads as the lookup that it is: a generated entry gives its description, a collected item gives its text, and anything else is an error. The body keeps its logic as it stands, including the binary notice, the read of the last kPreviewWindowBytes and the shortened prefix. For example, 45 lines with max_lines at 30 still start at index 15 and still carry the prefix.

There is one theoretical collision to think about. If a collected item were ever named logs/windows-events.txt, today's search would preview that file, while the new lookup would answer with the description when PowerShell is present. The collected logs come from fixed prefixes with a .log ending, so this probably cannot happen. A generated entry of the same name would in any case be ambiguous in the list already.

The comment at the top of the file also needs care. It says that both functions re-collect the items on every call, which was already inexact for report-info and would now be wrong for two entries. I reword it so that re-collecting applies to the list and to the text of collected items, and so that the generated entries are said to come from one table. The new code calls std::find_if once more and the file includes no header for it directly, so I add the algorithm header.

The most useful test walks the list from report_preview_items and asks preview_report_item for each name with the same inputs, expecting a value every time when the collected files are readable. That holds on machines with and without PowerShell alike. A second test should branch on find_powershell: where it gives a path, the preview of logs/windows-events.txt is non-empty text, and where it gives none, the result is the config error with the unchanged message. The src/commands/report.cpp caller passes the preview's result on with no signature change, so it needs no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Builds the upload preview: the list of entries shown before sending, and the text of one chosen
- * entry. Both re-collect the items through collect_items on every call, so each reflects the disk
- * at that moment, and a name from an older list can be missing. The list opens with the
- * report-info entry, then the collected items, then the Windows events entry when PowerShell is
- * found. Previewing an item reads only its last kPreviewWindowBytes, then decodes, redacts and
- * keeps at most max_lines lines.
+ * entry. The list and the text of a collected item re-collect the items through collect_items on
+ * every call, so each reflects the disk at that moment, and a name from an older list can be
+ * missing. The list opens with the report-info entry, then the collected items, then the Windows
+ * events entry when PowerShell is found. Those two are generated at upload: kGeneratedEntries
+ * describes them for the list and the preview alike. Previewing a text item reads only its last
+ * kPreviewWindowBytes, then decodes, redacts and keeps at most max_lines lines.
  */
 #include "report/preview.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.hpp"
@@ -32,6 +34,12 @@
     "行日志（已脱敏）；\n"
     "启动器最近一次检查 / 下载用的游戏版本和下载参数；\n"
     "hosts 文件里和游戏域名相关的行；到服务器/中转的延迟；反馈类型、你写的说明、是否已登录、机器码前 8 位。";
+// The same for the Windows events entry, whose events are gathered only at upload.
+constexpr std::string_view kWindowsEventsContent =
+    "（上传时才生成）包含：最近 24 小时和游戏有关的 Windows 事件，"
+    "即程序崩溃、「找不到 DLL」弹框和代码完整性拦截；\n"
+    "由 PowerShell 收集，用来排查「游戏一启动就退出」；\n"
+    "没有找到相关事件时，上传的内容里不会有这一项。";
 constexpr std::string_view kBinaryNotice = "（二进制文件，不展示内容）";
 constexpr std::string_view kShortenedPrefix = "…（只显示末尾部分）\n";
 
@@ -76,12 +84,71 @@
     return redact_text(decode_text(bytes, mark.encoding), rules);
 }
 
+// What the preview shows of one collected item: the redacted end of a text file, or a notice.
+Result<std::string> item_text(const ReportItem& item, std::size_t max_lines, const RedactionRules& rules) {
+    // Chosen by the file's own name, not the entry name, so sanitizing cannot hide an extension.
+    if (!is_text_file_name(item.original_name)) return std::string(kBinaryNotice);
+
+    auto text = read_text_tail(item.path, kPreviewWindowBytes, rules);
+    if (!text) return fail(std::move(text.error()));
+
+    const auto lines = split_lines(*text);
+    // For example, a 20 MB log whose window holds 300 lines with max_lines 500 is still marked
+    // shortened, because only its tail was read.
+    const bool shortened = lines.size() > max_lines || item.size > kPreviewWindowBytes;
+    // Keeps the last max_lines lines, the ones nearest the file's end.
+    const std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    std::string out = shortened ? std::string(kShortenedPrefix) : std::string();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) out += '\n';
+        out.append(lines[i]);
+    }
+    return out;
+}
+
 // The same items the report would carry, with the network log appended last.
 std::vector<ReportItem> collect_items(const std::filesystem::path& log_dir, const std::filesystem::path& crash_dir,
                                       bool include_crash, const std::optional<std::filesystem::path>& game_dir) {
     auto files = collect_game_files(log_dir, crash_dir, include_crash);
     add_net_component_log(files.items, game_dir);
     return std::move(files.items);
+}
+
+enum class ListPlace { BeforeItems, AfterItems };
+
+// An entry whose content exists only at upload; its preview is a fixed description.
+struct GeneratedEntry {
+    std::string_view name;
+    std::string_view purpose;
+    std::string_view content; // what the preview shows
+    ListPlace place;
+    bool (*available)(); // asked on every call
+};
+
+bool always_available() { return true; }
+// Wherever the diagnostics can run; a machine without PowerShell (Linux,
+// mostly) never gives the entry.
+bool powershell_available() { return platform::find_powershell().has_value(); }
+
+constexpr std::array kGeneratedEntries = {
+    GeneratedEntry{kReportInfoName, kReportInfoPurpose, kReportInfoContent, ListPlace::BeforeItems, always_available},
+    GeneratedEntry{kWindowsEventsName, kWindowsEventsPurpose, kWindowsEventsContent, ListPlace::AfterItems,
+                   powershell_available},
+};
+
+void add_generated_entries(std::vector<PreviewEntry>& out, ListPlace place) {
+    for (const auto& g : kGeneratedEntries) {
+        if (g.place != place || !g.available()) continue;
+        // Size and included stay null because the content exists only at upload.
+        out.push_back({std::string(g.name), std::nullopt, std::nullopt, false, std::string(g.purpose)});
+    }
+}
+
+// The generated entry of that name when a list made now would show it, else null.
+const GeneratedEntry* find_generated_entry(std::string_view name) {
+    const auto it = std::find_if(kGeneratedEntries.begin(), kGeneratedEntries.end(),
+                                 [&](const GeneratedEntry& g) { return g.name == name && g.available(); });
+    return it == kGeneratedEntries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -116,46 +183,24 @@
                                                const std::optional<std::filesystem::path>& game_dir) {
     const auto items = collect_items(log_dir, crash_dir, include_crash, game_dir);
     std::vector<PreviewEntry> out;
-    out.reserve(items.size() + 2);
-    // Size and included stay null because this entry's content exists only at upload.
-    out.push_back({std::string(kReportInfoName), std::nullopt, std::nullopt, false, std::string(kReportInfoPurpose)});
+    out.reserve(items.size() + kGeneratedEntries.size());
+    add_generated_entries(out, ListPlace::BeforeItems);
     for (auto& e : preview_entries_from_items(items))
         out.push_back(std::move(e));
-    // Listed wherever the diagnostics can run; a machine without PowerShell
-    // (Linux, mostly) never gives the entry.
-    if (platform::find_powershell())
-        out.push_back(
-            {std::string(kWindowsEventsName), std::nullopt, std::nullopt, false, std::string(kWindowsEventsPurpose)});
+    add_generated_entries(out, ListPlace::AfterItems);
     return out;
 }
 
 Result<std::string> preview_report_item(const std::filesystem::path& log_dir, const std::filesystem::path& crash_dir,
                                         bool include_crash, const std::optional<std::filesystem::path>& game_dir,
                                         std::string_view name, std::size_t max_lines, const RedactionRules& rules) {
-    // Checked before collecting, so this entry costs no disk work.
-    if (name == kReportInfoName) return std::string(kReportInfoContent);
+    // Checked before collecting, so a generated entry lists no folder.
+    if (const GeneratedEntry* generated = find_generated_entry(name)) return std::string(generated->content);
     const auto items = collect_items(log_dir, crash_dir, include_crash, game_dir);
     const auto it = std::find_if(items.begin(), items.end(), [&](const ReportItem& i) { return i.name == name; });
     // Also the result when an entry listed earlier has since disappeared from disk.
     if (it == items.end()) return fail(CoreError::config(fmt::format("no such item: {}", name)));
-    // Chosen by the file's own name, not the entry name, so sanitizing cannot hide an extension.
-    if (!is_text_file_name(it->original_name)) return std::string(kBinaryNotice);
-
-    auto text = read_text_tail(it->path, kPreviewWindowBytes, rules);
-    if (!text) return fail(std::move(text.error()));
-
-    const auto lines = split_lines(*text);
-    // For example, a 20 MB log whose window holds 300 lines with max_lines 500 is still marked
-    // shortened, because only its tail was read.
-    const bool shortened = lines.size() > max_lines || it->size > kPreviewWindowBytes;
-    // Keeps the last max_lines lines, the ones nearest the file's end.
-    const std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
-    std::string out = shortened ? std::string(kShortenedPrefix) : std::string();
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first) out += '\n';
-        out.append(lines[i]);
-    }
-    return out;
+    return item_text(*it, max_lines, rules);
 }
 
 } // namespace bm
